The sparse checks for copying values work from very few inputs. The helper that builds a sparse tensor always gives the same three items, and the indexed pool test has to lay out its own item list by hand. Let a test choose the items, the number of elements and the dense ratio, and keep today's tensor when it chooses nothing. Then cover an in-place copy of an empty item list and of one that fills its storage, and the expression form on a sparse tensor. Faults at these limits would otherwise go unnoticed.

`NewSparse` takes no arguments. Its size of 10, its ratio of 0.3F, its keys 1, 4 and 9 and its three values are constants in the body, and so is the loop bound of 3. A test that needs any other sparse tensor has to write the raw layout again. The pool test does exactly that: it builds a tensor of 1000 elements with ratio 0.1F, then writes the count, the keys and the values with the same offsets as the helper.

The duplicate code is an annoyance, but the narrow range of inputs matters more. A list of three items in storage for four sits in the middle of the possible counts. It does not show what happens when the source stores nothing, or when the last reserved item is in use. Those are the two counts where a size calculation in a copy is most likely to go wrong.

I want the helper to take the items as a vector of key and value pairs, followed by the number of elements and the dense ratio. Pairs are better than two separate arrays, because a key cannot then lose its value and the count follows from one container. The alternative is a second helper beside the first, but that would leave two places that know the byte layout. Default arguments keep the present tensor for a plain `NewSparse()`, so tests that call it that way need no change.

The layout itself stays as it is. For the default items the count 3 goes into bytes 0 to 3, and the keys go to bytes 4, 12 and 20, each with its value four bytes later. If the write pointer moves past the count first and then advances by 8 per item, it produces the same bytes as the present index arithmetic. The existing comment about item 1, with its key at byte 12 and its value at byte 16, therefore remains true. `nonZeroNum` still has to be set as well, because raw writes do not reach it.

The pool test can then ask for the items (3, 1.5F) and (998, -4.0F) in 1000 elements with ratio 0.1F. Today it writes count 2, key 3 at byte 4 and key 998 at byte 12 by hand, and the helper gives the same bytes. The source must still be made without the pool, since the test reads the pool's usage. The helper calls `NewTensor` without a pool, so this holds. The local `dims` has to stay, because the target in the pool is still made from it.

For the empty list, the source has 10 elements and count 0. This is different from a tensor without elements: it has a data array, and that array holds the count. The target should start with the default three items, so that a copy which skips an empty list leaves 3 behind and fails. I check both the field `nonZeroNum` and the integer at the start of the data, because the count is kept in both places and a copy could update only one of them.

For the full list, I use four items in the default shape. The storage is 4 + 4 * 8 = 36 bytes, and the fourth item occupies bytes 28 to 35. With the present three items only 28 bytes are compared, so a copy that dropped the last reserved item would pass. The new comparison covers all 36 bytes. I want to assert the storage size first, so that the case cannot quietly stop being a full list if the reservation rule changes. Copying this list into the target that has just received the empty one also shows that the count can grow again from 0.

The expression form deserves a sparse case of its own. `CopyValues` makes its result from the source as reference, and assignment then copies the values once more, so the ratio and the item list have to survive two steps. The in-place call covers only one of them. Here I choose 20 elements with ratio 0.25F and two items, which differs from the helper's defaults.

After the assignment, that test should pin down that the tensor is sparse, has 20 elements in one dimension, keeps the ratio 0.25F and holds two items. The 20 bytes of count and items should equal the source's bytes. The graph edge should have the type `M_COPYVALUES` with the source as its single tail. The number of tails needs a fatal check, because the next check reads the first tail.

I expect these cases to pass with the library as it stands, since the declared behaviour is that a sparse copy takes the source's shape and item list. No library code has to change. The only other need is the `utility` header for `std::pair`. One limit remains with the caller: the helper does not check that the items fit into the reserved storage, so a test that passes its own list also has to choose a sufficient ratio. The lists planned here have two items in 1000 or 20 elements, or at most four in 10, and they all fit.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PlovikTensor.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
-/* a sparse 10-element float tensor (ratio 0.3, room for 4 items) holding three items */
-XTensor* NewSparse()
-{
-    const int dims[1] = {10};
-    XTensor* t = NewTensor(1, dims, X_FLOAT, 0.3F);
-    const int count = 3;
-    const int keys[3] = {1, 4, 9};
-    const float values[3] = {0.5F, -2.0F, 7.25F};
+/* a sparse float tensor of order 1 holding the given (key, value) items, which must fit its
+ * storage; by default three items in 10 elements (ratio 0.3, room for 4 items) */
+XTensor* NewSparse(const std::vector<std::pair<int, float>>& items = {{1, 0.5F}, {4, -2.0F}, {9, 7.25F}},
+                   int size = 10, float denseRatio = 0.3F)
+{
+    const int dims[1] = {size};
+    XTensor* t = NewTensor(1, dims, X_FLOAT, denseRatio);
+    const int count = static_cast<int>(items.size());
     char* p = static_cast<char*>(t->data);
     std::memcpy(p, &count, 4);
     // Behind the 4-byte count each item takes 8 bytes, key then value: item 1 has its key at byte
     // 12 and its value at byte 16.
-    for (int i = 0; i < 3; i++) {
-        std::memcpy(p + 4 + 8 * i, &keys[i], 4);
-        std::memcpy(p + 8 + 8 * i, &values[i], 4);
+    p += 4;
+    for (const auto& item : items) {
+        std::memcpy(p, &item.first, 4);
+        std::memcpy(p + 4, &item.second, 4);
+        p += 8;
     }
     // The raw writes above do not touch this field, so the count is set in both places to keep the
     // tensor consistent.
@@ -86,6 +89,27 @@
     DelTensor(s);
 }
 
+/* both ends of the item count: no item at all, and as many as the storage has room for */
+TEST(CopyValues, SparseToSparseWithAnEmptyAndAFullItemList)
+{
+    XTensor* none = NewSparse({});
+    XTensor* full = NewSparse({{0, 1.0F}, {2, -0.5F}, {5, 3.0F}, {9, 8.0F}});
+    ASSERT_EQ(4 + 4 * 8, full->GetDataSizeInChar());
+    // The target starts with three items, so a skipped copy of the empty list would show.
+    XTensor* t = NewSparse();
+    _CopyValues(none, t);
+    EXPECT_EQ(t->nonZeroNum, 0);
+    int count = -1;
+    std::memcpy(&count, t->data, 4);
+    EXPECT_EQ(count, 0);
+
+    _CopyValues(full, t);
+    EXPECT_EQ(t->nonZeroNum, 4);
+    EXPECT_EQ(std::memcmp(t->data, full->data, 4 + 4 * 8), 0);
+    for (XTensor* x : {t, full, none})
+        DelTensor(x);
+}
+
 /* the target's old item list goes back to its indexed pool with the size it was taken
  * with: 501 items (4012 bytes) there, 101 items (812 bytes, another size class) after */
 TEST(CopyValues, SparseTargetInAnIndexedPoolGivesBackItsOldPiece)
@@ -94,17 +118,7 @@
     XMem pool(-1, MEM_POOL_INDEXED, blockSize, 2, 0);
     const int dims[1] = {1000};
     // Made without the pool, so the pool's usage below comes from the target alone.
-    XTensor* s = NewTensor(1, dims, X_FLOAT, 0.1F);
-    const int count = 2;
-    const int keys[2] = {3, 998};
-    const float values[2] = {1.5F, -4.0F};
-    char* p = static_cast<char*>(s->data);
-    std::memcpy(p, &count, 4);
-    for (int i = 0; i < count; i++) {
-        std::memcpy(p + 4 + 8 * i, &keys[i], 4);
-        std::memcpy(p + 8 + 8 * i, &values[i], 4);
-    }
-    s->nonZeroNum = count;
+    XTensor* s = NewSparse({{3, 1.5F}, {998, -4.0F}}, 1000, 0.1F);
 
     XTensor* t = NewTensor(1, dims, X_FLOAT, 0.5F, -1, &pool);
     ASSERT_EQ(4012, t->GetDataSizeInChar());
@@ -124,6 +138,23 @@
     void* whole = pool.Alloc(-1, blockSize);
     EXPECT_EQ(pool.blocks[0].mem, whole);
     pool.Release(-1, whole, blockSize);
+    DelTensor(s);
+}
+
+TEST(CopyValues, SparseExpressionKeepsShapeRatioAndItems)
+{
+    XTensor* s = NewSparse({{3, 1.5F}, {17, -4.0F}}, 20, 0.25F);
+    XTensor copy;
+    copy = CopyValues(*s);
+    EXPECT_TRUE(copy.isSparse);
+    EXPECT_EQ(copy.order, 1);
+    EXPECT_EQ(copy.dimSize[0], 20);
+    EXPECT_EQ(copy.denseRatio, 0.25F);
+    EXPECT_EQ(copy.nonZeroNum, 2);
+    EXPECT_EQ(std::memcmp(copy.data, s->data, 4 + 2 * 8), 0);
+    EXPECT_EQ(copy.income.typeID, M_COPYVALUES);
+    ASSERT_EQ(copy.income.tailNum, 1);
+    EXPECT_EQ(copy.income.tails[0], s);
     DelTensor(s);
 }
 
